The new-user dialog's constructor spells out the object name, placement and styling of the name box and the password box separately, repeating the same left edge, width and height. State that shared layout once, so the boxes cannot drift apart, with the dialog looking and behaving as it does now.

The constructor configures m_txtUserName and m_txtPassword with the same three calls: setObjectName, setGeometry and StyleTitleBox. In the two setGeometry calls, the left edge 103, the width 155 and the height 23 are identical, and only the top differs, 86 against 113. Nothing in the code says that the three equal numbers belong together. Someone who widens one box or moves it sideways can easily forget the other, and the two would then no longer line up.

I want a small function local to this source file that takes the box, its object name and its top, and makes the three calls. It can live in an anonymous namespace because it needs nothing private from frmNewUser, so the class declaration stays as it is. I considered deriving the top from a row index, but with only two boxes that would add arithmetic in place of two plain numbers. The password echo mode stays outside the function, since it applies to one box only and a flag for it would make the shared code harder to read.

The results must be identical. For the name box, the present lines set the object name txtUserName and the geometry 103, 86, 155, 23; passing 86 as the top gives the same geometry. For the password box, passing 113 gives 103, 113, 155, 23 under the name txtPassword, again as today. One order does change: setEchoMode now runs after StyleTitleBox instead of before it. That is harmless, because StyleTitleBox sets the font and the grey colour of a box, which is independent of how the typed text is echoed.

No caller is affected, as the object names and the member pointers stay the same. A test should find both boxes by object name, compare their geometries with the values above, and check that txtPassword has the echo mode QLineEdit::Password while txtUserName keeps the normal one. That last check guards against the echo mode slipping into the shared function later.

@@ -15,6 +15,18 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The name and password boxes share their left edge, size and look; only `name` and `top` differ.
+void SetUpNewUserBox(QLineEdit* box, const QString& name, int top)
+{
+    box->setObjectName(name);
+    box->setGeometry(103, top, 155, 23);
+    StyleTitleBox(box);
+}
+
+} // namespace
+
 frmNewUser& frmNewUser::instance() { return FormInstance<frmNewUser>(); }
 
 frmNewUser::frmNewUser()
@@ -24,13 +36,9 @@
 {
     SetUpPictureDialog(this, QStringLiteral("frmNewUser"), QStringLiteral("New User"), QSize(319, 240), QSize(320, 240));
 
-    m_txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    m_txtUserName->setGeometry(103, 86, 155, 23);
-    StyleTitleBox(m_txtUserName);
-    m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setGeometry(103, 113, 155, 23);
+    SetUpNewUserBox(m_txtUserName, QStringLiteral("txtUserName"), 86);
+    SetUpNewUserBox(m_txtPassword, QStringLiteral("txtPassword"), 113);
     m_txtPassword->setEchoMode(QLineEdit::Password);
-    StyleTitleBox(m_txtPassword);
 
     auto* cmdOK = new PictureCommandButton(kTitlePictures, QStringLiteral("cmdOK"), QSize(53, 64), this);
     cmdOK->move(259, 168);
